The IRC client tests that depend on time each install their own clock and restore it in their last line. An assertion that ends such a test early leaves the clock frozen for every test after it. The chat pacing coverage is also thin. Nothing checks what happens to a flood beyond the waiting limit, to chat still waiting when the player moves to another channel, or to a client silent in its channel for longer than the transition timeout. Please make the clock handling safe against early exits, and cover those three cases without weakening the existing checks.

Two tests run on a stepped clock today. AStalledTransitionTimesOutAfterSixtySeconds declares a function-level static `now`, and ChatIsPacedAndCommandsAreNeverHeldBehindIt uses the namespace-level `chatNow`. Both pass a lambda to xSetTickSource at the start and call xSetTickSource(nullptr) as their last statement.

That last statement is the weak point. ASSERT_EQ returns from the test body when it fails, so a failed one in the body above it skips the restore. The tick source is process-wide, so every later test in the same run then sees a clock that stands still. One real failure could turn into several confusing ones, and any code that waits by that clock might not come back at all.

The pacing test has a second awkwardness. The fixture makes the client before the test body runs, on the system clock, while the pacer should start on the stepped one. The body therefore calls TearDown() and SetUp() by hand after installing its source. This works, but it also means that I cannot simply put xSetTickSource(nullptr) into the existing TearDown: the manual call would remove the source just before the new client is made.

I prefer a small fixture derived from IrcClientTest, named IrcClientClockTest. Its SetUp sets `now` to 1000, installs the source and then calls the base SetUp, so the client and its pacer start on the stepped clock without any rebuilding. Its TearDown restores the clock and then calls the base. GoogleTest runs TearDown after a fatal assertion too, so the restore no longer depends on how the body ends.

The order inside TearDown matters. The base deletes the client, and IrcClient declares a linger of kQuitLingerMs for the server to end the link after a QUIT. If that wait is measured with the library clock, which I think is likely, deleting the client under a frozen clock could hang. Restoring the source first avoids the question, and it matches the order that both tests follow now, where the reset in the body comes before the fixture's teardown.

An alternative is a scope guard object in each test body. It would fix the leak, but the pacing test would still have to rebuild its client by hand, and each new time-driven test would repeat the guard. The stepped clock is shared setup, so a fixture is the natural place for it. I keep it apart from IrcClientTest because the other tests have no need of a frozen clock. `now` has to be static, since xTickSource is a plain function pointer and the lambda cannot capture.

The pacing test currently spells out the whole path from idle to #room: join, connect, the 255 reply and the join echo. The existing helper InRoom should bring the client to the same point with the sent lines already taken, and the expectations that follow start from there. I keep every one of those expectations, including the steps of 1999 ms and 1 ms around the two-second interval, and only the clock's name changes.

With the clock in order, the first missing case is silence. The stall test shows that 59000 ms into an unfinished connect nothing is raised, and that 2000 ms later ERR_IRC_LOST is. Nothing shows the opposite side: once the client is in the channel, the limit must no longer apply. The new test moves the clock by twice kTransitionTimeoutMs, which is 120000 ms, and expects Step() to give 0 and the state to remain kInChannel.

The same silence is a good moment to check the allowance. At one line per 2000 ms, 120000 ms would be worth 60 lines if the allowance grew without a cap. ChatPacer promises at most kBurst lines at once, so six lines said after the silence should give exactly lines 1 to 5 in that step. The present check after a quiet while advances by five intervals only. From an empty allowance that is worth five lines with or without a cap, so it cannot tell the two apart.

The second case is the flood. ChatPacer::Push is declared to drop a line when kMaxWaiting lines, 32 of them, already wait. I first let lines 1 to 5 use up the allowance in a step of their own, and only then post lines 6 to 40. This matters because I do not want to depend on whether the client flushes after each line or once per step. With the allowance at zero, both orders leave lines 6 to 37 waiting and drop lines 38 to 40.

The test then advances one interval at a time and expects exactly one line per step, from "PRIVMSG #room :line 6" to "PRIVMSG #room :line 37". One further interval must give nothing, which shows that the three excess lines are gone rather than late. The loop covers 64000 ms in the channel, more than the transition limit, so it also relies on the behaviour that the silence test pins down. The eight lines of the present pacing test never come near the limit of 32, so a wrong cap would go unnoticed there.

The third case is a change of channel. The present test posts ET_IrcPart, waits ten intervals and sees nothing sent, but at that point the server has not confirmed the part and the client is in no channel. Lines that were merely held back, not dropped, would pass that check. The new test says eight lines, sees five go out, then joins "other" on the same server. It answers the PART, sees "JOIN #other", confirms the join and advances by five intervals.

If lines 6 to 8 had survived, they would now appear as texts to #room, which the client has left. The test expects nothing, and then says line 9 and expects "PRIVMSG #other :line 9". That last check keeps the empty result honest, because it proves that chat does flow in the new channel. The move runs through a join request rather than an explicit part, since that is how a player would usually change rooms.

Two small helpers in the new fixture keep these tests readable: Say posts a numbered range of channel lines, and Said builds the matching PRIVMSG lines for a given channel. The limits come from ChatPacer's and IrcClient's own constants, so a deliberate retuning would not break the new cases for the wrong reason. What still has to be checked by running is that all 35 flood messages are handled in one step. The queue may hold 180 events and the clock stands still during the batch, so I expect that they are.

@@ -82,6 +82,34 @@
   IrcClient* client = nullptr;
 };
 
+// The client on a clock the test steps. It is installed before the client is
+// made, so the pacer starts on it, and the system's is back before the client
+// goes (which may wait by it), also when an assertion ends the test early.
+class IrcClientClockTest : public IrcClientTest {
+ protected:
+  void SetUp() override {
+    now = 1000;
+    xSetTickSource([] { return now; });
+    IrcClientTest::SetUp();
+  }
+  void TearDown() override {
+    xSetTickSource(nullptr);
+    IrcClientTest::TearDown();
+  }
+  // Posts the channel chat "line <first>" to "line <last>".
+  void Say(int first, int last) {
+    for (int i = first; i <= last; ++i) Post(EventArgs::MakeIrcSay(("line " + std::to_string(i)).c_str()));
+  }
+  // The same lines as the server gets them for `channel`.
+  static Lines Said(const std::string& channel, int first, int last) {
+    Lines lines;
+    for (int i = first; i <= last; ++i) lines.push_back("PRIVMSG #" + channel + " :line " + std::to_string(i));
+    return lines;
+  }
+
+  static inline uint32_t now = 0;
+};
+
 TEST_F(IrcClientTest, JoinFromIdleConnectsRegistersAndJoins) {
   Start();
   Post(EventArgs::MakeIrcJoin("127.0.0.1", 6667, "room"));
@@ -282,9 +310,7 @@
   EXPECT_EQ(Step(), ERR_IRC_LOST);
 }
 
-TEST_F(IrcClientTest, AStalledTransitionTimesOutAfterSixtySeconds) {
-  static uint32_t now = 1000;
-  xSetTickSource([] { return now; });
+TEST_F(IrcClientClockTest, AStalledTransitionTimesOutAfterSixtySeconds) {
   Start();
   Post(EventArgs::MakeIrcConnect("127.0.0.1", 6667));
   ASSERT_EQ(Step(), 0);
@@ -292,7 +318,18 @@
   EXPECT_EQ(Step(), 0);
   now += 2000;
   EXPECT_EQ(Step(), ERR_IRC_LOST);
-  xSetTickSource(nullptr);
+}
+
+// Only a transition has a time limit: in the channel the client may be silent
+// for longer, and the silence saves up no more than one burst of chat.
+TEST_F(IrcClientClockTest, ALongSilenceInTheChannelKeepsTheLinkAndTheBurst) {
+  InRoom();
+  now += 2 * IrcClient::kTransitionTimeoutMs;
+  ASSERT_EQ(Step(), 0);
+  EXPECT_EQ(client->GetState(), IrcClient::kInChannel);
+  Say(1, ChatPacer::kBurst + 1);
+  ASSERT_EQ(Step(), 0);
+  EXPECT_EQ(Socket()->TakeLines(), Said("room", 1, ChatPacer::kBurst));
 }
 
 TEST_F(IrcClientTest, APingAnswersAndEndsTheStepsReading) {
@@ -351,26 +388,11 @@
   EXPECT_EQ(Step(), ERR_IRC_LOST);  // every other error reply still ends it
 }
 
-uint32_t chatNow = 0;
-
 // A burst of chat goes out five lines at once, then one line every 2 s, in
 // order; game commands pass the waiting chat at once; leaving the channel
 // drops what still waits.
-TEST_F(IrcClientTest, ChatIsPacedAndCommandsAreNeverHeldBehindIt) {
-  chatNow = 1000;
-  xSetTickSource([] { return chatNow; });
-  TearDown();
-  SetUp();  // the pacer starts on the stepped clock
-  Start();
-  Post(EventArgs::MakeIrcJoin("127.0.0.1", 6667, "room"));
-  ASSERT_EQ(Step(), 0);
-  Socket()->Connected();
-  ASSERT_EQ(Step(), 0);
-  Socket()->Deliver(":irc.test 255 ip42 :I have 1 clients\r\n");
-  ASSERT_EQ(Step(), 0);
-  ASSERT_EQ(Step(), 0);
-  JoinSeen("room");
-  Socket()->TakeLines();
+TEST_F(IrcClientClockTest, ChatIsPacedAndCommandsAreNeverHeldBehindIt) {
+  InRoom();
 
   for (int i = 1; i <= 8; ++i) {
     std::string text = "chat \"line " + std::to_string(i) + "\"";
@@ -381,28 +403,72 @@
   EXPECT_EQ(Socket()->TakeLines(), (Lines{"PRIVMSG #room :chat \"line 1\"", "PRIVMSG ann :chat \"line 2\"",
                                           "PRIVMSG #room :chat \"line 3\"", "PRIVMSG ann :chat \"line 4\"",
                                           "PRIVMSG #room :chat \"line 5\"", "PRIVMSG zbot :response 1 2 \"x\""}));
-  chatNow += 1999;
-  ASSERT_EQ(Step(), 0);
-  EXPECT_TRUE(Socket()->TakeLines().empty());
-  chatNow += 1;
+  now += 1999;
+  ASSERT_EQ(Step(), 0);
+  EXPECT_TRUE(Socket()->TakeLines().empty());
+  now += 1;
   ASSERT_EQ(Step(), 0);
   EXPECT_EQ(Socket()->TakeLines(), Lines{"PRIVMSG ann :chat \"line 6\""});
-  chatNow += 4000;
+  now += 4000;
   ASSERT_EQ(Step(), 0);
   EXPECT_EQ(Socket()->TakeLines(), (Lines{"PRIVMSG #room :chat \"line 7\"", "PRIVMSG ann :chat \"line 8\""}));
 
   // After a quiet while the whole burst is back.
-  chatNow += 5 * ChatPacer::kIntervalMs;
+  now += 5 * ChatPacer::kIntervalMs;
   for (int i = 0; i < 6; ++i) Post(EventArgs::MakeIrcSay("chat \"again\""));
   ASSERT_EQ(Step(), 0);
   EXPECT_EQ(Socket()->TakeLines().size(), 5u);
   Post(Msg(ET_IrcPart));
   ASSERT_EQ(Step(), 0);
   EXPECT_EQ(Socket()->TakeLines(), Lines{"PART #room"});
-  chatNow += 10 * ChatPacer::kIntervalMs;
-  ASSERT_EQ(Step(), 0);
-  EXPECT_TRUE(Socket()->TakeLines().empty());
-  xSetTickSource(nullptr);
+  now += 10 * ChatPacer::kIntervalMs;
+  ASSERT_EQ(Step(), 0);
+  EXPECT_TRUE(Socket()->TakeLines().empty());
+}
+
+// A flood is cut at its end: the lines that found room to wait still go out
+// one by one in order, and those beyond them never do.
+TEST_F(IrcClientClockTest, AFloodOfChatKeepsTheWaitingLinesAndCutsTheRest) {
+  InRoom();
+  Say(1, ChatPacer::kBurst);
+  ASSERT_EQ(Step(), 0);
+  EXPECT_EQ(Socket()->TakeLines(), Said("room", 1, ChatPacer::kBurst));
+
+  const int lastKept = ChatPacer::kBurst + static_cast<int>(ChatPacer::kMaxWaiting);
+  Say(ChatPacer::kBurst + 1, lastKept + 3);
+  ASSERT_EQ(Step(), 0);
+  EXPECT_TRUE(Socket()->TakeLines().empty());
+  for (int i = ChatPacer::kBurst + 1; i <= lastKept; ++i) {
+    now += ChatPacer::kIntervalMs;
+    ASSERT_EQ(Step(), 0);
+    EXPECT_EQ(Socket()->TakeLines(), Said("room", i, i));
+  }
+  now += ChatPacer::kIntervalMs;
+  ASSERT_EQ(Step(), 0);
+  EXPECT_TRUE(Socket()->TakeLines().empty());
+}
+
+// Chat still waiting was meant for the channel that is left: the next one
+// gets none of it, only what is said there.
+TEST_F(IrcClientClockTest, ChatLeftWaitingNeverReachesTheNextChannel) {
+  InRoom();
+  Say(1, 8);
+  ASSERT_EQ(Step(), 0);
+  EXPECT_EQ(Socket()->TakeLines(), Said("room", 1, ChatPacer::kBurst));
+  Post(EventArgs::MakeIrcJoin("127.0.0.1", 6667, "other"));
+  ASSERT_EQ(Step(), 0);
+  EXPECT_EQ(Socket()->TakeLines(), Lines{"PART #room"});
+  Socket()->Deliver(":ip42!u@h PART #room\r\n");
+  ASSERT_EQ(Step(), 0);
+  ASSERT_EQ(Step(), 0);
+  EXPECT_EQ(Socket()->TakeLines(), Lines{"JOIN #other"});
+  JoinSeen("other");
+  now += 5 * ChatPacer::kIntervalMs;
+  ASSERT_EQ(Step(), 0);
+  EXPECT_TRUE(Socket()->TakeLines().empty());
+  Say(9, 9);
+  ASSERT_EQ(Step(), 0);
+  EXPECT_EQ(Socket()->TakeLines(), Said("other", 9, 9));
 }
 
 // The default nickname is "ip" and the local IPv4 address read as one number,
